The refusal cases for later buffers take a mask away and rename or retype a typed scalar. A mask that appears, or a typed scalar list that grows or shrinks, is not tried. Please cover these too, so that a one-sided layout check in the writer cannot go unnoticed.

The case "masks gone" stores `plain` first and then a buffer with `masks` set to false, so it covers the mask change in one direction. The scalar cases change the name of `scalars[1]` or the type of `scalars[0]`, which leaves the length of the list alone. A writer that only asked whether the expected masks, names and types are still there would pass these cases. It would also accept a buffer with a mask or a scalar for which the first image made no stream.

The opposite direction needs a first image that lacks the property, and `plain` cannot serve as that. I derive two more starting points with `changed`, one without masks and one without typed scalars, so they differ from `plain` in that property alone. I prefer rows in this table to a separate test, because each row states its first buffer, its later buffer and the expected message. The refusal steps are then probably the same for the new rows as for the old ones.

With an unmasked first image and `plain` as the later one, the expected text is "Mask may not change between existing and not existing", the same as in the opposite direction. A mask on the last frame only is the sharper variant: frame 0 still matches, so the difference lies in frame 1 alone. For scalars, the present rename compares A, B with A, C. The new rows compare A, B with A alone, A, B with A, B, C, and an empty list with A, B. All three should give "List of scalar fields must not change".

The writer's header says that every later image must have the layout of the first and that a refused image leaves every stream file as it was, so these refusals follow from its contract. The exact text for a list of another length is my inference from the rename case, since the message speaks of the list as a whole. The longer list matters because a comparison that stops at the end of the first image's names would find no difference between A, B and A, B, C. The shorter list catches the reverse mistake, a comparison that stops at the end of the later buffer's names.

@@ -419,6 +419,10 @@
     // plain float first image matches this, which leaves the kind of frame as the difference to be
     // refused.
     const BufferSpec floatFrames{.type = DT_FLOAT, .frames = 2};
+    // First images that lack one property of the common starting point, for the cases in which a
+    // later image brings something that has no stream.
+    const BufferSpec unmasked = changed([](BufferSpec& s) { s.masks = false; });
+    const BufferSpec withoutScalars = changed([](BufferSpec& s) { s.scalars.clear(); });
     const std::vector<Refusal> cases = {
         {"no frames", plain, changed([](BufferSpec& s) { s.frames = 0; }), "Buffer must not be empty"},
         {"three frames after two", plain, changed([](BufferSpec& s) { s.frames = 3; }),
@@ -429,6 +433,18 @@
          "Data type must not change"},
         {"masks gone", plain, changed([](BufferSpec& s) { s.masks = false; }),
          "Mask may not change between existing and not existing"},
+        {"masks after none", unmasked, plain, "Mask may not change between existing and not existing"},
+        {"mask on frame 1 only after none", unmasked,
+         changed([](BufferSpec& s) {
+             s.masks = false;
+             s.maskOnLastFrameOnly = true;
+         }),
+         "Mask may not change between existing and not existing"},
+        {"typed scalars after none", withoutScalars, plain, "List of scalar fields must not change"},
+        {"last typed scalar gone", plain, changed([](BufferSpec& s) { s.scalars.pop_back(); }),
+         "List of scalar fields must not change"},
+        {"one typed scalar more", plain, changed([](BufferSpec& s) { s.scalars.push_back({"C", DT_FLOAT}); }),
+         "List of scalar fields must not change"},
         {"typed scalars renamed", plain, changed([](BufferSpec& s) { s.scalars[1].name = "C"; }),
          "List of scalar fields must not change"},
         {"typed scalar of another type", plain, changed([](BufferSpec& s) { s.scalars[0].type = DT_DOUBLE; }),
